The forward reader misbehaves at the edges of a result. Calling ReadNext again after it has returned false steps the finished statement again, which can run the query a second time and hand out rows already read. After a step fails partway through, the reader still claims a current row. GetName accepts any column number. Once ended, a reader should stay ended. After a midway failure, value reads should raise 3021 and ReadNext should repeat the error, while a failure before the first row stays retryable. GetName should raise 9 for a bad column, as a recordset's FieldName does.

ReadNext in SqliteReader has one guard: it returns false when m_statement is gone. In every other case it calls Step and stores the answer in m_hasRow. That flag only says whether the last step gave a row. It cannot tell a reader that has not started from one that has already reached the end, and ReadNext does not consult it anyway. So nothing stops a further Step on a finished statement.

That matters because of how SQLite treats such a call. When sqlite3_step is called on a statement that has already reported completion, current SQLite versions reset the statement and execute it again from the start. The wrapper's Step probably passes the call straight through, since its declared contract is only that it is true while a row is available and raises on an error. The reader is the class that promises a forward-only result, so it is the right place to remember that the result is over.

Take a query that returns two rows with ids 1 and 2. Today ReadNext returns true, true and then false. A fourth call steps the finished statement, SQLite restarts it, ReadNext returns true and GetLong(0) gives 1 again. With the new state, the fourth call returns false without touching the statement, and GetLong(0) raises 3021 just as it does after the third call.

The same restart is worse for a statement that writes. If an INSERT goes through a reader, the first ReadNext performs it and returns false, because there is no row to give. A second ReadNext would then insert again. A restarted SELECT also begins a new read on the database, which can hold a lock that the caller believes was released at the end of the result.

The second problem is a step that raises. The assignment to m_hasRow never happens when Step throws, so the flag keeps its previous value. If the reader was on a row, it still says so afterwards, and Cell lets value reads through to a statement that no longer has a row. SQLite answers such reads with null values, so a caller who catches the error and reads on can get 0 or an empty text where 3021 is due.

I therefore replace the flag with a small Position enumeration: BeforeFirst, OnRow and AfterLast. A second boolean beside m_hasRow would also work, but two flags allow combinations that mean nothing, and Cell really only asks whether the reader is on a row. With the enumeration, Cell compares against OnRow, and ReadNext can decide from the position whether another step is allowed.

What ReadNext should do after a failure needs more care. Returning false would be wrong, because a caller looping until false would take a broken result for a complete one. Stepping again is wrong too once rows have been handed out, because the restarted statement would begin with the first row. So when Step fails from OnRow, I keep the MrvnError in m_failure, move to AfterLast, and let each later ReadNext raise that same error again.

A failure before the first row is different. The typical case is a database that another connection has locked: nothing has been delivered yet, so running the statement again repeats no row to the caller. A caller may reasonably wait and call ReadNext again, and today that reaches Step. I keep that working by leaving the position at BeforeFirst and storing nothing. Value reads in that state raise 3021, since the reader is not on a row.

Dropping the statement at the end, the way Close does, would be a shorter way to stop the extra step. I reject it because the lack of a statement is what marks the reader closed. FieldCount would fall to 0 as soon as the last row had been passed, and value reads would raise 91 instead of 3021. A caller that asks for column names after its loop would break as well. The statement therefore stays until Close or destruction.

The order of checks in ReadNext matters. The closed check stays first, so ReadNext after Close still returns false, even when a failure came before it. The stored failure comes next, ahead of the AfterLast test, because a failed reader is also at AfterLast and would otherwise look finished. Close clears m_failure and sets AfterLast, so no stale state survives it, although the missing statement alone already decides every later call.

GetName is the remaining gap. It calls ColumnName on whatever Row returns and passes the column number unchecked, while Cell refuses a column below 0 or at ColumnCount and above. SQLite returns a null pointer for the name of a column that does not exist. Whether the wrapper guards against that before it builds a std::string still has to be checked, but the reader should not depend on it.

For a query with two columns, GetName(2) and GetName(-1) currently go straight into ColumnName. Under the new code both raise MrvnError 9, "Subscript out of range", with "SqliteReader" as the source. GetName(0) and GetName(1) return their names as before. I keep the check independent of the position, because names belong to the statement and not to a row: asking for them before the first ReadNext must keep working. A closed reader still raises 91, because Row runs first.

That column check already stands in Cell, FieldName and the numbered Field, and GetName would make a fourth copy. I put it into one function, CheckColumn, which takes the column, the count and the source name. The recordset methods keep their number, text and source, and Field still tests Eof before the column, so past the end it raises 3021 even for a bad column. The comment at the top of the file should also state that a reader runs through its result once.

Tests should cover a two-row query with several ReadNext calls after the end, each false, and an INSERT run through ExecuteQuery that leaves one row after two ReadNext calls. GetName needs -1 and the column count, both before the first step and after the end. A midway failure can be provoked with an expression that raises on a later row, such as abs of the smallest 64-bit integer, in a query without sorting. It should show 3021 from value reads, the same error number from the next ReadNext, and false after Close.

@@ -4,7 +4,9 @@
  * row, or a recordset, which copies the whole result before it is returned. Readers share
  * ownership of the database with the connection, and Open swaps in a new database object, so a
  * reader keeps the one it started on. A reader needs ReadNext before its first value; a recordset
- * starts on its first row.
+ * starts on its first row. A reader goes through its result once: after the end it stays at the
+ * end, and after an error between rows it keeps raising that error, because another step would
+ * make SQLite run the statement again from its first row.
  */
 #include "platform/core/SqliteConnection.h"
 
@@ -12,6 +14,7 @@
 #include "platform/automation/NumberText.h"
 
 #include <QMetaType>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -38,6 +41,14 @@
     case 5: return {};
     default: return QString::fromStdString(s.GetText(column));
     }
+}
+
+// Columns are counted from 0 in both kinds of result, and a number outside them is refused in the
+// same way. The source is the class that the error names.
+void CheckColumn(int column, int count, const char* source)
+{
+    if (column < 0 || column >= count)
+        throw MrvnError(9, source, "Subscript out of range");
 }
 
 // A reader keeps the database alive while it is open, so a reader outliving
@@ -53,20 +64,43 @@
     {
         if (!m_statement)
             return false;
-        // The result is kept because values can be read only while the last step gave a row;
-        // before the first call and after the end they raise 3021.
-        m_hasRow = m_statement->Step();
-        return m_hasRow;
+        // Tested before the position: a failed reader is past its last row too, but returning
+        // false would pass a broken result off as a complete one.
+        if (m_failure)
+            throw *m_failure;
+        // SQLite restarts a finished statement when it is stepped again, which would repeat the
+        // rows, or the change if the statement writes.
+        if (m_position == Position::AfterLast)
+            return false;
+        try {
+            m_position = m_statement->Step() ? Position::OnRow : Position::AfterLast;
+        } catch (const MrvnError& error) {
+            // Before the first row nothing has been handed out, so the caller may try again, for
+            // example when the file was locked. Between rows a new try would start over.
+            if (m_position == Position::OnRow) {
+                m_position = Position::AfterLast;
+                m_failure.emplace(error);
+            }
+            throw;
+        }
+        return m_position == Position::OnRow;
     }
     void Close() override
     {
         // A missing statement is what marks the reader closed: ReadNext then returns false,
         // FieldCount gives 0 and value reads raise 91.
         m_statement.reset();
-        m_hasRow = false;
+        m_failure.reset();
+        m_position = Position::AfterLast;
     }
     int FieldCount() const override { return m_statement ? m_statement->ColumnCount() : 0; }
-    QString GetName(int column) const override { return QString::fromStdString(Row().ColumnName(column)); }
+    QString GetName(int column) const override
+    {
+        // Names belong to the statement, so they need no current row, only a valid column.
+        const auto& s = Row();
+        CheckColumn(column, s.ColumnCount(), "SqliteReader");
+        return QString::fromStdString(s.ColumnName(column));
+    }
     long long GetLong(int column) const override { return Cell(column).GetInt64(column); }
     double GetDouble(int column) const override { return Cell(column).GetDouble(column); }
     QString GetText(int column) const override { return QString::fromStdString(Cell(column).GetText(column)); }
@@ -82,18 +116,26 @@
     const runfile::SqliteStatement& Cell(int column) const
     {
         const auto& s = Row();
-        if (!m_hasRow)
+        if (m_position != Position::OnRow)
             throw MrvnError(3021, "SqliteReader", "No current record.");
-        if (column < 0 || column >= s.ColumnCount())
-            throw MrvnError(9, "SqliteReader", "Subscript out of range");
+        CheckColumn(column, s.ColumnCount(), "SqliteReader");
         return s;
     }
+
+    // Values can be read only on a row; in the other two positions they raise 3021.
+    enum class Position {
+        BeforeFirst,
+        OnRow,
+        AfterLast
+    };
 
     // Declared before the statement so that it is destroyed after it: members go in reverse order,
     // and a statement must not outlive its database.
     std::shared_ptr<runfile::SqliteDb> m_db;
     std::unique_ptr<runfile::SqliteStatement> m_statement;
-    bool m_hasRow = false;
+    Position m_position = Position::BeforeFirst;
+    // The error that broke the result off after at least one row; ReadNext raises it again.
+    std::optional<MrvnError> m_failure;
 };
 
 class SqliteRecordset final : public ISqliteRecordset {
@@ -122,16 +164,14 @@
     int FieldCount() const override { return static_cast<int>(m_names.size()); }
     QString FieldName(int column) const override
     {
-        if (column < 0 || column >= FieldCount())
-            throw MrvnError(9, "SqliteRecordset", "Subscript out of range");
+        CheckColumn(column, FieldCount(), "SqliteRecordset");
         return m_names[column];
     }
     QVariant Field(int column) const override
     {
         if (Eof())
             throw MrvnError(3021, "SqliteRecordset", "No current record.");
-        if (column < 0 || column >= FieldCount())
-            throw MrvnError(9, "SqliteRecordset", "Subscript out of range");
+        CheckColumn(column, FieldCount(), "SqliteRecordset");
         return m_rows[m_pos][column];
     }
     // Case is ignored and the first of two equal names wins. The name is looked up before the row
